When a spirit above level 1 strikes an already poisoned monster with lightning while all five spell slots are busy, the bolt never starts. The spirit still goes into its cast as if it had attacked, so the monster takes nothing and the spirit's turn is lost. The spirit should attack a poisoned monster only when the bolt can really start. Otherwise it should pass that monster over and go on looking, so that it can still poison another one or do something else. Poisoning and healing should work as they do today, even with every slot busy.

The fault is in how `Attack` treats a monster whose `Poisoned` is not 0. Unless the spirit is at level 1, it calls `AddSpell(kSkillBolt, col, row, 0, 1)`, then `Enter(kCasting)`, and returns true. That sequence assumes that the bolt has started, and nothing in those lines checks the assumption.

The assumption can fail. `AddSpell` puts a skill effect into the lowest free one of five spell slots, and with all five busy it drops the start. It returns void, so `Attack` gets no sign of the refusal. The slots hold every running skill effect, including the hero's own, so a hero who casts a lot can probably fill them in just the kind of fight where the spirit has poisoned monsters around it.

The cost is more than a missing picture. For lightning, the running slot is the attack itself, because the branch for poisoned monsters changes nothing in the `MonRec`. When the start is dropped, the monster is untouched, yet the spirit is in `kCasting`. The casting state probably stamps `Spirit.LastCast` on its first frame, and `CastReady` then refuses another cast until more than `kCastGapMs` has passed. One dropped bolt therefore also delays the next heal or poison.

The other two casts are different. `Poison` receives the monster's record and writes the poison there, and its `AddEffect` call only shows a picture. `Heal` adds to `HealPool` directly, and the spell it starts is only the picture. Both do their work with every slot busy, so neither should wait for a slot. A free slot required in `CastReady` itself would be the shortest change, but it would hold back heals when the hero is low on HP, which is worse than the present fault. The condition belongs to the bolt alone.

The question has to be asked before the cast, not after it. `AddSpell` cannot report a result without a change to its declaration, and comparing the slots before and after the call would be clumsy. `SpellSlots` is already declared in a header that this code uses, and a `Kind` of 0 marks a free slot, so a small `SpellSlotFree` that walks the slots answers the question exactly. The bolt is neither a shield, a snow, a whirlwind run nor a fire ring, so none of the special refusals of `AddSpell` apply to it. A free slot is all that it needs.

When no slot is free, the search already has a model to follow: a level 1 spirit cannot strike a poisoned monster, so it continues with the next cell. A spirit without a slot is in the same position for that monster. Returning false from `Attack` at once would be wrong, because a monster further on may not be poisoned yet, and poisoning it needs no slot. I put the whole choice into `AttackMonster`, which returns true when it did something and false when it could do nothing. The loop then has one `continue` for both reasons, and `Enter(kCasting)` is reached only after an attack that took effect.

Take a level 2 spirit, five slots with a nonzero `Kind`, and one monster in reach with `Poisoned` at 700. Under the present lines `AddSpell` drops the bolt, the state becomes `kCasting` and `Attack` returns true, with `Poisoned` still at 700 and no bolt in any slot. Under the new lines `AttackMonster` returns false and the search goes on. With no other target `Attack` ends without a cast, and the caller is free to choose something else, probably wandering.

Now add a second monster later in the search with `Poisoned` at 0. Today the spirit never gets to it, because the search stops at the first monster with its empty cast. With the change the first monster is passed over and the second one is poisoned, provided that it also passes the tests that the loop makes before it looks up the monster. If one of the five slots has `Kind` 0, the first monster gets its bolt exactly as now, and at level 1 both versions pass it over.

One side effect is that a search which used to stop at the dropped bolt now visits more cells. If the loop draws a random number per cell, as is probable, such a tick uses more draws than before. That happens only with all slots busy and a poisoned target chosen, so sequences in other situations stay the same. The scan of five slots runs only for a poisoned monster that the spirit's level allows it to strike, so its cost does not matter.

A test should fill all five `SpellSlots`, place one poisoned monster, and check that `Spirit.State` does not become the casting state and that `LastCast` does not move. A second case should add an unpoisoned monster later in the search and expect it to be poisoned. A third should free one slot and expect `kSkillBolt` in it. A heal with all slots busy should still raise `HealPool`, which guards against someone moving the slot check into `CastReady` later.

@@ -3,7 +3,8 @@
  * frame counter, lets Decide choose an action on the first idle frame, then runs the rule of the
  * state that is now set. Stepping and casting count their own frames and fall back to idle with
  * the counter at 0, so the next tick decides again. All of this works on the shared Spirit record;
- * heals go into HealPool, and poison goes straight into the monster's record.
+ * heals go into HealPool, and poison goes straight into the monster's record. Lightning is the one
+ * cast that lives wholly in a spell slot, so the spirit strikes only while a slot is free.
  */
 #include "world/spirit_step.h"
 
@@ -41,6 +42,15 @@
     return now > Spirit.LastCast && now - Spirit.LastCast > kCastGapMs;
 }
 
+// AddSpell drops a start without a word when every spell slot is busy, so a cast that is nothing
+// but its spell has to ask first. The hero's own skills run in the same slots.
+bool SpellSlotFree() {
+    for (const SpellSlotRec& slot : SpellSlots) {
+        if (slot.Kind == 0) return true;
+    }
+    return false;
+}
+
 // The counter starts at 1, not 0, because Decide runs inside a tick that has already counted its
 // frame. The new state's first-frame work therefore happens in that same tick.
 void Enter(const FixedText<2>& state) {
@@ -48,7 +58,9 @@
     Spirit.StateFrame = 1;
 }
 
-// A heal of the hero: HealPool and the number over him; the heal skill's picture plays.
+// A heal of the hero: HealPool and the number over him; the heal skill's picture plays when a
+// spell slot is free. Without one only the picture is missing and the heal still counts, so a heal
+// does not wait for a slot.
 void Heal(int32_t amount, int32_t shown) {
     Sound("HP恢复");
     HealPool = SatAdd(HealPool, amount);
@@ -65,7 +77,22 @@
     AddEffect(5, col, row, 0);
 }
 
-// Looks for a monster to poison or strike; true when one was found.
+// Poisons a monster, or strikes one that is already poisoned with lightning. False when the spirit
+// can do neither; nothing has happened then, and the cast is still to be had.
+bool AttackMonster(MonRec& mon, int32_t col, int32_t row) {
+    if (mon.Poisoned == 0) {
+        Poison(mon, col, row);
+        return true;
+    }
+    // A level 1 spirit only poisons.
+    if (Spirit.Level == 1) return false;
+    // A dropped bolt would leave the monster unharmed and still start the wait between casts.
+    if (!SpellSlotFree()) return false;
+    AddSpell(kSkillBolt, col, row, 0, 1);
+    return true;
+}
+
+// Looks for a monster that can be poisoned or struck now; true when one was attacked.
 bool Attack() {
     // Goes column by column from the left over 12 by 12 cells and stops at the first target, so
     // the order of the search, not the distance, settles which monster is hit.
@@ -78,14 +105,9 @@
             const int32_t n = MonsterAt(col, row);
             // MonsterAt gives 0 for a malformed code, which lies below the first index of Mons.
             if (!Mons.InRange(n)) continue;
-            MonRec& mon = Mons[n];
-            if (mon.Poisoned != 0) {
-                // A level 1 spirit only poisons; it passes over poisoned monsters and searches on.
-                if (Spirit.Level == 1) continue;
-                AddSpell(kSkillBolt, col, row, 0, 1);
-            } else {
-                Poison(mon, col, row);
-            }
+            // A monster that the spirit can do nothing to is passed over and the search goes on:
+            // a later one may still be open to poison, which needs no spell slot.
+            if (!AttackMonster(Mons[n], col, row)) continue;
             Enter(kCasting);
             return true;
         }
